In the thumbnail grid the keyboard moves the selection with the arrow, page, Home and End keys, while letter and digit keys do nothing. In a long list of files this makes a known image slow to reach.

Pressing a letter or a main-row digit should select the next image whose file name starts with that character, ignoring case, wrapping around at the end, and bring it into view. With multi-select on, Shift should extend the selection, as it does for the arrow keys. Combinations with Ctrl or Alt, and keys that match no image, should leave the selection alone.

KeyDown decides what a key does with one switch. It maps VK_PRIOR, VK_NEXT, VK_END, VK_HOME and the four arrow keys to a TVXSeek value, and the default case sets mapped to false. When mapped is false, the block that calls SelectSeek and DoViewChange is skipped. A letter or a digit always ends in that default case, so it cannot move the selection.

The data for a jump by name is already there. Each TVXImageInfo record carries a Filename, and the public ImageInfo returns the record for an index. The key codes help too, because the virtual-key codes of the letters and the main-row digits equal the ASCII codes of 'A' to 'Z' and '0' to '9'. I can therefore compare the key with the first character of a name without translating it through the keyboard layout.

I match on the file name and not on the texts drawn in the cell. TopText, BottomText and InfoText may hold macros that are expanded only when drawn, and any of them may be empty. The file name is the stable property. An image inserted from a bitmap or a stream probably has an empty Filename, and an empty name matches no key, so a viewer filled only with such images keeps ignoring letters and digits.

A full path is not what the user thinks of as the name, so the comparison needs the last part of it. VXGetDisplayName returns the text after the last "/", "\" or ":", which suits both paths and web addresses. One form needs care, though. A Filename such as "D:\scans\report.tif::3" names frame 3 of a multi-frame file, and VXGetDisplayName alone reduces it to "3". The key R would then miss the image and the key 3 would find it. NameOf therefore cuts a trailing "::" followed only by digits before it asks for the display name, which gives "report.tif". A "::" followed by anything else is left in place, because it is not a frame number.

The search starts one past the current selection and wraps around, as a list box does. With n images, FindByName tests the indices From + 1 to From + n modulo n, so the current image comes last. If the current image is the only match, the result is its own index and the selection stays where it is. With no selection the index is -1 and the first index tested is 0. The sum is computed in int64_t, so it cannot overflow for any image count.

Take four images named "alpha.jpg", "beach.png", "boat.png" and "cat.gif" with image 0 selected. Today the key B reaches the default case, mapped is false, and image 0 stays selected. With the search, the first B tests index 1 and selects "beach.png". The second B starts at index 2 and selects "boat.png". The third B tests 3, then 0, then 1, and returns to "beach.png". The key X matches none of the four names, so FindByName returns -1, mapped is false, and the key does as little as it does now.

I considered collecting several typed characters into a longer prefix. That needs a buffer and a time stamp kept between key presses, and they would have to be members of the class, which means changing the header as well. File-level statics would be shared between viewers, which is wrong when two of them are on one form. Cycling through the matches of a single character needs no state, so I settle on that.

Another option is to route the jump through SelectSeek. Its parameter is a TVXSeek, and that enum has no value that could carry a target index. KeyDown therefore selects the image itself with SetSelectedImage. The new branch also resets fHoverCheckLastIdx and fHoverCheckLastPos.X, because a jump moves cells under the pointer just as a seek does.

Shift needs some thought. When fEnableMultiSelect is on and Ctrl or Shift is held, KeyDown sets fMultiSelecting and fSelectInclusive for the duration of one move. A jump with Shift should extend the selection in the same way, so SetSelectedImage runs while both flags are set. ScrollSelectionIntoView, however, keeps the view while fMultiSelecting is set, so the new image could stay outside the window. The new branch puts fMultiSelecting back to oldMulti after selecting and before scrolling. The later restore then assigns the same value again, which is harmless, and the catch block still restores both flags when something throws.

The jump must not take over shortcuts. NameKey returns 0 when Ctrl or Alt is in the shift state, and FindByName returns -1 for 0. Ctrl with a letter and Alt with a letter therefore remain free for the application, and so does AltGr, which Windows reports as both modifiers together. A plain letter does change its meaning for a program that already uses it in OnKeyDown. Key is passed by reference to the inherited KeyDown first, so a handler that sets it to 0 probably keeps the key for itself, since 0 is neither a seek key nor a name key.

I limit the jump to mdGrid. In single display the image on screen is a frame and not the selection, so moving the selection and scrolling to its cell would probably not show the image found. The existing conditions also continue to apply. The jump needs the mkiMoveSelected bit and no playback, a viewer with fAnimation set still sends the key to AnimationKey, and the jump happens only when allow is still true.

The structure of KeyDown changes a little as a result. The choice between a seek and a jump is now made from two lookups, so I move the switch into a helper, KeyToSeek, with the same eight keys and the same eight TVXSeek values. KeyDown calls it first and searches by name only when it returns false. The search also runs before the multi-select flags are set, so an exception thrown while a name is being built cannot leave them on. mapped becomes a constant that is true for either result, and the code after it keeps testing the same name.

The cost is one linear pass over the records per key press, building a short string for each image until one matches. This happens only for letter and digit keys, and even a list of many thousands of images should be walked quickly enough for a key press. An index of names would have to follow every insertion, deletion, sort and rename, which is far too much for this purpose.

Tests should pin the example above, including the wrap on the third B and the unchanged selection for X. They should also check that R finds "D:\scans\report.tif::3" while 3 does not, that a name starting with a lower-case letter matches, and that Ctrl with a letter leaves the selection alone. One more case should press Shift with a letter under multi-select, with the match outside the client area, and check both that the selection is extended and that the view has moved. The arrow, page, Home and End keys deserve a run as well, because their mapping now sits in a helper.

@@ -1,7 +1,9 @@
 // The thumbnail viewer's keyboard and seeking: moving the selection with the
-// arrow and page keys, seek requests (also from the wheel), and scrolling
-// so that the selected image comes into view.
+// arrow and page keys, or by file name with the letter and digit keys, seek
+// requests (also from the wheel), and scrolling so that the selected image
+// comes into view.
 #include <algorithm>
+#include <string>
 
 #include "mview/vexlanemview.h"
 #include "winui/win_input.h"
@@ -10,6 +12,55 @@
 
 // Tests a single modifier in the shift set.
 bool Has(TShiftState Shift, TShiftStateItem Item) { return (Shift & VXShiftBit(Item)) != 0; }
+
+// The move of the selection a key stands for; false (pos unchanged) for any other key.
+bool KeyToSeek(WORD Key, TVXSeek& pos) {
+  switch (Key) {
+    case VK_PRIOR: pos = iskPagUp; return true;
+    case VK_NEXT: pos = iskPagDown; return true;
+    case VK_END: pos = iskLast; return true;
+    case VK_HOME: pos = iskFirst; return true;
+    case VK_LEFT: pos = iskLeft; return true;
+    case VK_UP: pos = iskUp; return true;
+    case VK_RIGHT: pos = iskRight; return true;
+    case VK_DOWN: pos = iskDown; return true;
+    default: return false;
+  }
+}
+
+// The character of a letter (upper case) or main-row digit key, whose key codes are the ASCII
+// codes; 0 for any other key, and with Ctrl or Alt, which are left to shortcuts.
+char NameKey(WORD Key, TShiftState Shift) {
+  if (Has(Shift, ssCtrl) || Has(Shift, ssAlt)) return 0;
+  const bool letter = Key >= 'A' && Key <= 'Z', digit = Key >= '0' && Key <= '9';
+  return letter || digit ? char(Key) : char(0);
+}
+
+// The file name without its path. The frame number of "file::n" is cut first, because
+// VXGetDisplayName would take it for the name.
+std::string NameOf(const std::string& Filename) {
+  const size_t sep = Filename.rfind("::");
+  const bool frame = sep != std::string::npos && sep > 0 && sep + 2 < Filename.size() &&
+                     Filename.find_first_not_of("0123456789", sep + 2) == std::string::npos;
+  return VXGetDisplayName(frame ? Filename.substr(0, sep) : Filename, false);
+}
+
+// The next image after From (-1: from the start) whose file name starts with First, in either
+// case. The search wraps around and tests From itself last; -1 when no image matches.
+int32_t FindByName(const TVexlaneMView& View, int32_t From, char First) {
+  if (First == 0) return -1;
+  const int32_t n = View.ImageCount();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t idx = int32_t((int64_t(std::max(From, -1)) + 1 + i) % n);
+    const TVXImageInfo* r = View.ImageInfo(idx);
+    if (r == nullptr) continue;
+    const std::string name = NameOf(r->Filename);
+    if (name.empty()) continue;
+    const char c = name.front();
+    if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == First) return idx;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,8 +210,8 @@
   TVXView::KeyDown(Key, Shift);
   const bool oldUser = fUserAction;
   fUserAction = true;
-  // Key navigation needs the mkiMoveSelected bit and no playback; with animation on, the key goes
-  // to AnimationKey instead.
+  // Key navigation (the arrow and page keys, and in the grid the letter and digit keys) needs the
+  // mkiMoveSelected bit and no playback; with animation on, the key goes to AnimationKey instead.
   if (!fPlaying && (fKeyInteract & (1u << mkiMoveSelected)) != 0 && fAnimation) {
     AnimationKey(Key);
   } else if (!fPlaying && (fKeyInteract & (1u << mkiMoveSelected)) != 0) {
@@ -170,28 +221,33 @@
     if (allow) {
       const bool oldMulti = fMultiSelecting, oldInclusive = fSelectInclusive;
       const bool keys = Has(Shift, ssCtrl) || Has(Shift, ssShift);
-      // Ctrl or Shift with multi-select extends the selection inclusively during this one seek.
+      TVXSeek pos = iskLeft;
+      const bool seeks = KeyToSeek(Key, pos);
+      // A key that is no seek may pick an image by name, in the grid only: the single display
+      // shows a frame, not the selection.
+      const int32_t named =
+          !seeks && fDisplayMode == mdGrid ? FindByName(*this, fSelectedItem, NameKey(Key, Shift)) : -1;
+      const bool mapped = seeks || named >= 0;
+      // Ctrl or Shift with multi-select extends the selection inclusively during this one move.
       // The flags are restored afterwards.
       if (fEnableMultiSelect && keys) {
         fMultiSelecting = true;
         fSelectInclusive = true;
       }
-      bool mapped = true;
-      TVXSeek pos = iskLeft;
-      switch (Key) {
-        case VK_PRIOR: pos = iskPagUp; break;
-        case VK_NEXT: pos = iskPagDown; break;
-        case VK_END: pos = iskLast; break;
-        case VK_HOME: pos = iskFirst; break;
-        case VK_LEFT: pos = iskLeft; break;
-        case VK_UP: pos = iskUp; break;
-        case VK_RIGHT: pos = iskRight; break;
-        case VK_DOWN: pos = iskDown; break;
-        default: mapped = false; break;
-      }
       if (mapped) {
         try {
-          SelectSeek(pos);
+          if (seeks) {
+            SelectSeek(pos);
+          } else {
+            // The remembered hover is cleared as SelectSeek does.
+            fHoverCheckLastIdx = -1;
+            fHoverCheckLastPos.X = -1;
+            SetSelectedImage(named);
+            // ScrollSelectionIntoView keeps the view while fMultiSelecting is set, so the flag goes
+            // back before it.
+            fMultiSelecting = oldMulti;
+            ScrollSelectionIntoView();
+          }
           DoViewChange(0);
         } catch (...) {
           fMultiSelecting = oldMulti;
